The broken-output tests cover unevenly. Draining a filled spool is tried on a full device, a closed pipe and a closed standard output, but the other printing commands, and the JSON drain of an empty spool, are tried only on the full device. Those runs should face all three outputs, and a failure message should say which command and which output it concerns. Nothing checks either that `drain`, `drain --one` and `drain --non-deferred`, repeated after failed attempts, hand out what an undisturbed drain would. That matters because a retry is how a user gets the messages back.

The drain test holds a local list, `outputs`, with three ways for standard output to refuse a write: `CliOutput::Full`, `CliOutput::ClosedPipe` and `CliOutput::Closed`. Its comment says why all three matter: the device opens but has no space, the pipe has no reader, and the closed output has no descriptor at all. Because the list is local to that test, the other tests cannot use it. The test of the printing commands and the JSON half of the empty-drain test both pass `CliOutput::Full` alone.

That leaves a real gap. The opening comment of these tests promises that every command exits 1 with one error line when the output cannot be written. For a command such as `home` or `--version`, that promise is checked here only where a write runs out of space. On POSIX, a write into a pipe without a reader raises a signal that ends the process unless it is ignored, and a missing descriptor gives yet another error. A command that took its own route to standard output could pass on `/dev/full` and still die silently on a closed pipe.

The second gap concerns recovery. The drain loop checks after each failed run that `count` gives `3\n` and that the JSON listing equals the snapshot, so the messages are known to remain pending. What it does not show is that the same mode, run again on a working output, hands out the right messages and leaves the right ones behind. For `--one` and `--non-deferred` this is the interesting part, since they may consume only some of what is pending.

I move the list into the fixture as `broken_outputs()`, with its comment, so that one definition serves all the tests. Copying the list into each test would work today, but the copies could drift apart, which is the kind of unevenness I want to remove. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `output` and `name` by reference is safe. The list uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The drain loop builds its failure text by joining the arguments and appending "into" and the output's name. The command test uses only `args.front()`. With three outputs per command that is too little, so I give the fixture a `describe()` helper that produces the drain loop's text, and all the looped command runs except the empty JSON drain use it. For the arguments `drain beta --one` and the name `/dev/full`, the loop gives `drain beta --one into /dev/full` today, and `describe()` gives exactly the same string.

The command test shows the difference best. For `count beta --json`, the present lines make one run, into `/dev/full`, and a failure would be labelled `count`, the same label that plain `count beta` gets. The new lines make three runs, labelled `count beta --json into /dev/full`, `count beta --json into closed pipe` and `count beta --json into closed standard output`. Each must give status 1 and the single error line. I rename the test to `EveryCommandThatPrintsFailsOnEveryBrokenOutput`, because its present name would be too narrow. The final check that `count` gives `1\n` stays.

For recovery I add a test that compares two spools instead of spelling out the expected text. The perches `beta` and `gamma` receive the same three messages: one from `alpha`, one deferred and one plain. The drain of `beta` is then refused by each broken output in turn, while `gamma` is left alone. After that both are drained in the same mode through a working output, and the two results must be equal. `gamma` therefore shows what the mode gives when no write was ever refused.

I prefer this to literal expectations because the new test should not have to settle which message `--one` picks or how `--non-deferred` treats a deferred message. Those rules probably have tests of their own. The question here is only whether an earlier failure changes the answer. If a refused drain quietly reordered or dropped a message, `beta` would differ from `gamma` whatever the rules are.

Equal output alone is not enough, so the test also compares what is left. It checks that the two counts agree, and then that a plain drain of each perch gives the same text. Finally `count beta` must be `0\n`, which shows that successful drains do consume the messages and that the next mode starts from an empty spool. If the first drain already took everything, the plain one simply has nothing to print and still succeeds, which `ok()` accepts.

JSON modes stay out of this comparison. Their output probably carries values such as a time or a perch name, and those would differ between the two spools without any fault in the tool. Their behaviour on failure remains covered by the drain test, where the JSON listing of one and the same spool is compared before and after each refused run.

The empty spool needs some care. A plain drain with no message writes nothing, so it succeeds even on the full device, and I leave that check as it is. The JSON form prints a result for an empty spool and so has something that can be refused. It now runs on each of the three outputs, labelled for example `empty JSON drain into closed pipe`.

The cost is more processes: the twelve command lines go from 12 refused runs to 36, and the empty JSON drain from one to three. Each run is short, so I accept that. The one assumption I make is that the printing commands treat a closed pipe and a missing descriptor as `drain` does. The stated rule for every command says so, and the library offers `ignore_write_signals()` for the whole process, so they probably share that handling. If one of them did not, a failure here would be exactly what this test is for.

@@ -1,10 +1,11 @@
 // The tool when its standard output cannot be written: every command exits 1
 // with one "vesk: cannot write output: ..." line, and a drain leaves what it
-// drained pending for the next drain.
+// drained pending for the next drain, which hands out what a first one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.hpp"
@@ -28,6 +29,24 @@
         }
     }
 
+    // The outputs that refuse writes, each with its name for a failure message. The three fail
+    // differently: /dev/full opens but has no space for a write, a closed pipe has no reader, and a
+    // closed output has no descriptor at all.
+    static std::vector<std::pair<CliOutput, std::string>> broken_outputs() {
+        return {
+            {CliOutput::Full, "/dev/full"},
+            {CliOutput::ClosedPipe, "closed pipe"},
+            {CliOutput::Closed, "closed standard output"},
+        };
+    }
+
+    // The command and the output it ran into, for a failure message.
+    static std::string describe(const std::vector<std::string>& args, const std::string& output) {
+        std::string what;
+        for (const auto& arg : args) what += arg + ' ';
+        return what + "into " + output;
+    }
+
     void expect_output_failure(const CliRun& run, const std::string& what) {
         EXPECT_EQ(run.status, 1) << what << ": " << run.err;
         // rfind with position 0 matches only at the start, so nothing may be printed before the
@@ -46,13 +65,6 @@
         {"drain", "beta", "--non-deferred"},
         {"drain", "beta", "--non-deferred", "--json"},
     };
-    // The three fail differently: /dev/full opens but has no space for a write, a closed pipe has
-    // no reader, and a closed output has no descriptor at all.
-    const std::vector<std::pair<CliOutput, std::string>> outputs = {
-        {CliOutput::Full, "/dev/full"},
-        {CliOutput::ClosedPipe, "closed pipe"},
-        {CliOutput::Closed, "closed standard output"},
-    };
     ok({"send", "beta", "--from", "alpha", "--", "first"});
     ok({"send", "beta", "--deferred", "--", "second"});
     ok({"send", "beta", "--", "third"});
@@ -60,10 +72,8 @@
     // drains.
     const auto before = ok({"peek", "beta", "--json"});
     for (const auto& mode : modes) {
-        for (const auto& [output, name] : outputs) {
-            std::string what;
-            for (const auto& arg : mode) what += arg + ' ';
-            what += "into " + name;
+        for (const auto& [output, name] : broken_outputs()) {
+            const auto what = describe(mode, name);
             expect_output_failure(vesk_with(mode, "", CliInput::Text, output), what);
             EXPECT_EQ(ok({"count", "beta"}), "3\n") << what;
             // The count alone would miss a message that was changed or replaced; the full listing
@@ -77,7 +87,39 @@
     EXPECT_EQ(ok({"count", "beta"}), "0\n");
 }
 
-TEST_F(CliOutputFailure, EveryCommandThatPrintsFailsOnAFullDevice) {
+TEST_F(CliOutputFailure, DrainAfterFailuresHandsOutWhatAFirstDrainDoes) {
+    // The JSON forms are left out: what they print may differ between two spools by itself.
+    const std::vector<std::vector<std::string>> modes = {
+        {"drain", "beta"},
+        {"drain", "beta", "--one"},
+        {"drain", "beta", "--non-deferred"},
+    };
+    const std::vector<std::string> perches = {"beta", "gamma"};
+    for (const auto& mode : modes) {
+        // Both perches get the same messages but only beta's drains fail first, so gamma shows
+        // what the mode hands out when no write was ever refused.
+        for (const auto& perch : perches) {
+            ok({"send", perch, "--from", "alpha", "--", "first"});
+            ok({"send", perch, "--deferred", "--", "second"});
+            ok({"send", perch, "--", "third"});
+        }
+        for (const auto& [output, name] : broken_outputs()) {
+            expect_output_failure(vesk_with(mode, "", CliInput::Text, output),
+                                  describe(mode, name));
+        }
+        auto undisturbed = mode;
+        undisturbed[1] = "gamma";
+        const auto what = describe(mode, "a working output");
+        EXPECT_EQ(ok(mode), ok(undisturbed)) << what;
+        // What the mode left behind must match too; the plain drain also empties both spools for
+        // the next mode.
+        EXPECT_EQ(ok({"count", "beta"}), ok({"count", "gamma"})) << what;
+        EXPECT_EQ(ok({"drain", "beta"}), ok({"drain", "gamma"})) << what;
+        EXPECT_EQ(ok({"count", "beta"}), "0\n") << what;
+    }
+}
+
+TEST_F(CliOutputFailure, EveryCommandThatPrintsFailsOnEveryBrokenOutput) {
     // A plain peek at an empty spool prints nothing and so could not fail; the message gives it
     // something to write. In the same way info needs alpha's record.
     ok({"send", "beta", "--", "hello"});
@@ -97,7 +139,10 @@
         {"--version"},
     };
     for (const auto& args : commands) {
-        expect_output_failure(vesk_with(args, "", CliInput::Text, CliOutput::Full), args.front());
+        for (const auto& [output, name] : broken_outputs()) {
+            expect_output_failure(vesk_with(args, "", CliInput::Text, output),
+                                  describe(args, name));
+        }
     }
     EXPECT_EQ(ok({"count", "beta"}), "1\n");
 }
@@ -108,9 +153,10 @@
     const auto run = vesk_with({"drain", "beta"}, "", CliInput::Text, CliOutput::Full);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expect_output_failure(
-        vesk_with({"drain", "beta", "--json"}, "", CliInput::Text, CliOutput::Full),
-        "empty JSON drain");
+    for (const auto& [output, name] : broken_outputs()) {
+        expect_output_failure(vesk_with({"drain", "beta", "--json"}, "", CliInput::Text, output),
+                              "empty JSON drain into " + name);
+    }
 }
 
 }  // namespace
